The core tests that run with a renderer each repeat the same setup, and they leave several renderer outcomes unchecked. The redraw tick test promises a stop "when nothing animates" but never tries it. Nothing shows that the common tail recovers a lost device, that good frames keep the renderer until one fails, or that a late present ends the swap chain wait before it times out. Later frames are also unchecked for a repeated class registration change. Please cover these cases, along with animation timers with and without a renderer, and remove the repeated setup. Every existing check must stay.

The tests that put a CountingRenderer into the core all do it by hand. They make a unique_ptr, take a reference out of it when the test needs one, and move the pointer into core.model().workers.renderer. Those lines say nothing about the behaviour under test. The same is true of the swap_chain_watch pair, which is spelled out with its full std::pair type wherever a watch is started.

The repetition matters because it makes a further renderer case expensive to write, and several are missing. The clearest gap is in TheRedrawTickStopsOnTheGpuPathAndWhenNothingAnimates. Its name gives two reasons for the tick to stop, but the body only ticks once with an animation and no renderer, and once after adding a renderer. The second reason in the name is never tried, so a tick that ran for ever in an idle window painted by GDI would pass.

I start with three small helpers next to the existing fixtures. give_counting_renderer moves a fresh renderer into the model and returns a reference to it. set_present_watch stores the awaited present count with the host's current time. paint_new_render_state sets new_render_state and calls viewer_paint. A class holding the host, the core and the renderer is the other option, but these tests build their models differently and some need the host before the core. Plain functions fit that without hiding the core from the reader.

The returned reference has the same lifetime rule as today: it is valid only while the core keeps the renderer. FirstFrameWorkRunsOnceAndABenchRunQuitsAfterIt currently carries that warning beside its own setup, so I move it to the helper, where it covers every user. A test that loses the renderer must not touch the reference afterwards. The new tests follow that rule and look at workers.renderer instead.

For the single-window table, one frame is painted and host.switches is compared with c.calls. That proves what the first frame does, but not that the next frame leaves the registration alone. I paint two frames and compare both values after each. If c.calls holds one call, the list must still hold exactly that one call after frame 2, whereas the present test ends before a repeat could show. These models have no bench record, so I also expect host.quits to be 0, which complements the bench test where it is 1.

AFrameThatFailsGoesToGdiWhateverTheCode gives the renderer a failing frame_result before its very first paint. A device usually fails after it has worked for a while, so I add a separate case rather than change this one. Two frames return 0, and after each the model must hold the same renderer, with r.frames at 1 and then 2. The result then becomes kDeviceRemoved, and the third paint must drop the renderer and raise host.invalidations above its earlier value. Keeping the original test preserves the case where the first frame fails.

Device recovery is tested through recover_lost_device directly. The declaration of common_tail says it handles a lost device at the end of every message, and that is how a running viewer would normally reach recovery. A test calling only the function would stay green if the tail stopped calling it, and the window would then keep a dead renderer until something else noticed.

So the new test goes through core.common_tail(). With a healthy renderer, the tail must leave the renderer and host.restarts at 0. Once is_lost is true, the tail must drop the renderer and ask for one restart, and another tail must leave the count at 1. I run it with and without a swap chain watch, because a device can be lost when no watch is running. The hand-off slot is shared by the whole process and the common tail takes from it, so I clear the slot first.

The watch test covers the two ends: the count stays short until the time runs out, or the count is already reached when the watch is checked. The ordinary case lies between them, because a present is likely to be counted a few ticks after the watch starts. With an awaited count of 1, presents at 0 and ticks 100 ms apart, four ticks must fill nothing and keep the watch. At 500 ms presents becomes 1, and that tick must fill once. Only the count can explain that fill, since half the second is still left.

I do not put a case at exactly one second. The existing numbers are deliberately on either side of it, and whether the limit itself counts as expired is not something these tests define. For the same reason I leave out a present count above the awaited one. The unreadable count keeps its own test, with the timer entered by hand and the two-second wait unchanged; only its setup gets shorter.

For the redraw tick I add a second host and core with no renderer and no zone_hint.start. Its timer is entered by hand, so its removal can be seen in host.timers as well as in host.killed. A fresh core is clearer than clearing the hint on the first one, because host.killed on the first host already contains kRedrawTimer from the renderer case. The comment above the test describes only two ticks, so it has to describe the third as well.

Next to it I add the arming side. With a renderer and zone_hint.start set, request_redraw must not arm kRedrawTimer, since a tick on that path only ends the timer again. After the renderer is reset, the same request must arm it at 16 ms. Only the renderer changes between the two requests, so the test ties the timer to its absence and not to the animation alone.

No other file has to change, and every existing check stays with the values it has now. The remaining risk is that a new expectation describes intended behaviour more strictly than the program guarantees. I therefore keep to outcomes that the test names, the comments and the declarations already state, and I leave finer details, such as whether the watch timer is removed after a fill, out of the new cases.

@@ -45,6 +45,27 @@
   r.outcome = DecodedPage{solid_page(w, h), nullptr};
   r.format = 1;
   return r;
+}
+
+// Puts a new counting renderer into the model, as a finished device would. The model owns it, so
+// the reference is valid only while the core keeps the renderer; a test that loses the renderer
+// must not use it afterwards.
+CountingRenderer& give_counting_renderer(ViewerCore& core) {
+  auto renderer = std::make_unique<CountingRenderer>();
+  CountingRenderer& r = *renderer;
+  core.model().workers.renderer = std::move(renderer);
+  return r;
+}
+
+// Starts a swap chain watch at the host's present time, waiting for `count` presents.
+void set_present_watch(ViewerCore& core, const RecordingHost& host, uint64_t count) {
+  core.model().workers.swap_chain_watch = std::pair<uint64_t, uint64_t>{count, host.now};
+}
+
+// One paint that is marked as a new render state.
+void paint_new_render_state(ViewerCore& core) {
+  core.model().frame.new_render_state = true;
+  viewer_paint(core);
 }
 
 // All ten results are in the channel before the first message, which takes them all. The other
@@ -251,16 +272,9 @@
 TEST(ViewerCore, FirstFrameWorkRunsOnceAndABenchRunQuitsAfterIt) {
   RecordingHost host;
   ViewerCore core(host, book_model(1));
-  auto renderer = std::make_unique<CountingRenderer>();
-  // The model takes over the renderer below, so this reference is valid only while the core keeps
-  // it.
-  CountingRenderer& r = *renderer;
-  core.model().workers.renderer = std::move(renderer);
+  CountingRenderer& r = give_counting_renderer(core);
   core.model().saved.startup_bench = BenchRecord{{}, ::testing::TempDir() + "/bench.tsv"};
-  for (int frame = 0; frame < 3; ++frame) {
-    core.model().frame.new_render_state = true;
-    viewer_paint(core);
-  }
+  for (int frame = 0; frame < 3; ++frame) paint_new_render_state(core);
   EXPECT_EQ(r.frames, 3);
   EXPECT_EQ(host.switches, std::vector<std::string>{"register"}) << "single_window is on by default";
   EXPECT_TRUE(core.model().saved.delegate.registered);
@@ -297,11 +311,15 @@
     // that the stored one is revoked.
     if (c.registered_before) m.saved.delegate = {true, 5};
     ViewerCore core(host, std::move(m));
-    core.model().workers.renderer = std::make_unique<CountingRenderer>();
-    core.model().frame.new_render_state = true;
-    viewer_paint(core);
-    EXPECT_EQ(host.switches, c.calls) << c.single_window << c.registered_before;
-    EXPECT_EQ(core.model().saved.delegate.registered, c.registered_after) << c.single_window << c.registered_before;
+    give_counting_renderer(core);
+    // The second frame finds the registration and the setting in agreement and must add no call.
+    for (int frame = 1; frame <= 2; ++frame) {
+      paint_new_render_state(core);
+      EXPECT_EQ(host.switches, c.calls) << c.single_window << c.registered_before << " frame " << frame;
+      EXPECT_EQ(core.model().saved.delegate.registered, c.registered_after)
+          << c.single_window << c.registered_before << " frame " << frame;
+    }
+    EXPECT_EQ(host.quits, 0) << "only a bench run quits after a frame";
   }
 }
 
@@ -312,25 +330,40 @@
   for (const int32_t code : {kDeviceRemoved, int32_t(0x80004005u)}) {
     RecordingHost host;
     ViewerCore core(host, book_model(1));
-    auto renderer = std::make_unique<CountingRenderer>();
-    renderer->frame_result = code;
-    core.model().workers.renderer = std::move(renderer);
+    give_counting_renderer(core).frame_result = code;
     viewer_paint(core);
     EXPECT_FALSE(core.model().workers.renderer) << std::hex << code;
     EXPECT_GE(host.invalidations, 1) << "GDI paints the next frame";
   }
 }
 
+// A device can fail after it has worked for a while. Two good frames must leave the same renderer
+// in place; the third fails, which drops the renderer and asks for a repaint.
+TEST(ViewerCore, GoodFramesKeepTheRendererUntilOneFails) {
+  RecordingHost host;
+  ViewerCore core(host, book_model(1));
+  CountingRenderer& r = give_counting_renderer(core);
+  for (int frame = 1; frame <= 2; ++frame) {
+    paint_new_render_state(core);
+    ASSERT_EQ(core.model().workers.renderer.get(), &r) << "frame " << frame;
+    EXPECT_EQ(r.frames, frame);
+  }
+  const int before = host.invalidations;
+  r.frame_result = kDeviceRemoved;
+  // Destroys the renderer, so the reference r must not be used after this call.
+  paint_new_render_state(core);
+  EXPECT_FALSE(core.model().workers.renderer);
+  EXPECT_GT(host.invalidations, before) << "GDI paints the next frame";
+}
+
 // Recovery does nothing for a healthy renderer and works once for a lost one: the renderer and the
 // swap chain watch go, and one restart is asked for. A further call finds no renderer, so the
 // restart count stays 1.
 TEST(ViewerCore, ALostRendererIsDroppedLoggedAndANewDeviceAskedFor) {
   RecordingHost host;
   ViewerCore core(host, book_model(1));
-  auto renderer = std::make_unique<CountingRenderer>();
-  CountingRenderer& r = *renderer;
-  core.model().workers.renderer = std::move(renderer);
-  core.model().workers.swap_chain_watch = std::pair<uint64_t, uint64_t>{1, host.now};
+  CountingRenderer& r = give_counting_renderer(core);
+  set_present_watch(core, host, 1);
   recover_lost_device(core);
   EXPECT_TRUE(core.model().workers.renderer) << "a healthy renderer stays";
   EXPECT_EQ(host.restarts, 0);
@@ -350,16 +383,40 @@
   EXPECT_EQ(host.restarts, 1) << "nothing left to recover";
 }
 
+// Recovery has to follow from any message, so here it is reached through the common tail and not
+// called directly. A device can be lost with a swap chain watch running or without one; both ways
+// one restart is asked for, and a later tail asks for no second one.
+TEST(ViewerCore, TheCommonTailRecoversALostRendererWithAndWithoutAWatch) {
+  // The common tail would open a request left by another test.
+  pending_handoff_slot().reset();
+  for (const bool watched : {true, false}) {
+    RecordingHost host;
+    ViewerCore core(host, book_model(1));
+    CountingRenderer& r = give_counting_renderer(core);
+    if (watched) set_present_watch(core, host, 1);
+    core.common_tail();
+    ASSERT_TRUE(core.model().workers.renderer) << "a healthy renderer stays, watched " << watched;
+    EXPECT_EQ(core.model().workers.swap_chain_watch.has_value(), watched);
+    EXPECT_EQ(host.restarts, 0) << watched;
+    r.is_lost = true;
+    // Destroys the renderer, so the reference r must not be used after this call.
+    core.common_tail();
+    EXPECT_FALSE(core.model().workers.renderer) << watched;
+    EXPECT_FALSE(core.model().workers.swap_chain_watch) << watched;
+    EXPECT_EQ(host.restarts, 1) << watched;
+    core.common_tail();
+    EXPECT_EQ(host.restarts, 1) << "nothing left to recover, watched " << watched;
+  }
+}
+
 // The watch holds the present count it waits for and the time it began. While the count is short,
 // nothing is filled at 0 ms or at 999 ms; at 1001 ms the watch gives up, fills the background and
 // repaints the page over it. When the count is reached, the fill comes at once, without any wait.
 TEST(ViewerCore, TheSwapChainWatchGivesUpAfterASecondAndRepaintsOverItsFill) {
   RecordingHost host;
   ViewerCore core(host, book_model(1));
-  auto renderer = std::make_unique<CountingRenderer>();
-  CountingRenderer& r = *renderer;
-  core.model().workers.renderer = std::move(renderer);
-  core.model().workers.swap_chain_watch = std::pair<uint64_t, uint64_t>{1, host.now};
+  CountingRenderer& r = give_counting_renderer(core);
+  set_present_watch(core, host, 1);
   r.presents = 0;
   viewer_on_timer(core, kSwapChainWatchTimer);
   EXPECT_EQ(host.background_fills, 0) << "the count stays short, 0 ms passed";
@@ -373,21 +430,40 @@
   EXPECT_EQ(host.invalidations, before + 1);
   EXPECT_FALSE(core.model().workers.swap_chain_watch);
 
-  core.model().workers.swap_chain_watch = std::pair<uint64_t, uint64_t>{2, host.now};
+  set_present_watch(core, host, 2);
   r.presents = 2;
   viewer_on_timer(core, kSwapChainWatchTimer);
   EXPECT_EQ(host.background_fills, 2) << "the present was counted";
 }
 
+// The present is counted while the watch is already waiting. Four ticks up to 400 ms find the
+// count short; the tick at 500 ms finds it reached and fills. Half of the second is still left
+// then, so the fill comes from the count and not from giving up.
+TEST(ViewerCore, APresentCountedDuringTheWaitBringsTheFillBeforeTheSecondIsOver) {
+  RecordingHost host;
+  ViewerCore core(host, book_model(1));
+  CountingRenderer& r = give_counting_renderer(core);
+  set_present_watch(core, host, 1);
+  r.presents = 0;
+  for (int tick = 1; tick <= 4; ++tick) {
+    host.now += 100'000'000;
+    viewer_on_timer(core, kSwapChainWatchTimer);
+    EXPECT_EQ(host.background_fills, 0) << "tick " << tick;
+    EXPECT_TRUE(core.model().workers.swap_chain_watch) << "tick " << tick;
+  }
+  r.presents = 1;
+  host.now += 100'000'000;
+  viewer_on_timer(core, kSwapChainWatchTimer);
+  EXPECT_EQ(host.background_fills, 1);
+}
+
 // A fill that cannot be ordered after the frame's present may cover it for
 // good (Wine flushes GDI to the screen after a later present).
 TEST(ViewerCore, ASwapChainWithoutAPresentCountIsNeverFilledOver) {
   RecordingHost host;
   ViewerCore core(host, book_model(1));
-  auto renderer = std::make_unique<CountingRenderer>();
-  CountingRenderer& r = *renderer;
-  core.model().workers.renderer = std::move(renderer);
-  core.model().workers.swap_chain_watch = std::pair<uint64_t, uint64_t>{1, host.now};
+  CountingRenderer& r = give_counting_renderer(core);
+  set_present_watch(core, host, 1);
   // Entered by hand so that the test can see the timer being removed.
   host.timers[kSwapChainWatchTimer] = 8;
   // None means the count cannot be read, which differs from the 0 above, a count that is merely
@@ -401,17 +477,40 @@
   EXPECT_FALSE(host.timers.contains(kSwapChainWatchTimer));
 }
 
-// Between the two ticks the test only adds a renderer. Without one the timer has to go on, since
-// it is what moves the flash; with one the tick ends the timer.
+// Between the first two ticks the test only adds a renderer. Without one the timer has to go on,
+// since it is what moves the flash; with one the tick ends the timer. The third tick goes to a
+// second core, which has neither a renderer nor a flash, and ends the timer as well.
 TEST(ViewerCore, TheRedrawTickStopsOnTheGpuPathAndWhenNothingAnimates) {
   RecordingHost host;
   ViewerCore core(host, book_model(1));
   core.model().frame.zone_hint.start = 0.0;
   viewer_on_timer(core, kRedrawTimer);
   EXPECT_TRUE(host.killed.empty());
-  core.model().workers.renderer = std::make_unique<CountingRenderer>();
+  give_counting_renderer(core);
   viewer_on_timer(core, kRedrawTimer);
   EXPECT_EQ(host.killed, std::vector<uint32_t>{kRedrawTimer});
+
+  RecordingHost still_host;
+  ViewerCore still(still_host, book_model(1));
+  // Entered by hand, as an animation that has just ended would leave it.
+  still_host.timers[kRedrawTimer] = 16;
+  viewer_on_timer(still, kRedrawTimer);
+  EXPECT_EQ(still_host.killed, std::vector<uint32_t>{kRedrawTimer}) << "nothing animates";
+  EXPECT_FALSE(still_host.timers.contains(kRedrawTimer));
+}
+
+// The same flash and the same request, first with a renderer and then without one. Only GDI needs
+// the timer to move an animation, so only the second request may arm it.
+TEST(ViewerCore, AnAnimationArmsTheRedrawTimerOnlyWithoutARenderer) {
+  RecordingHost host;
+  ViewerCore core(host, book_model(1));
+  give_counting_renderer(core);
+  core.model().frame.zone_hint.start = 0.0;
+  core.request_redraw();
+  EXPECT_FALSE(host.timers.contains(kRedrawTimer)) << "the GPU path does not use the timer";
+  core.model().workers.renderer.reset();
+  core.request_redraw();
+  EXPECT_EQ(host.timers.at(kRedrawTimer), 16u);
 }
 
 // The device can become ready more than once, for instance after a loss. A second message must
